The trimming test compares `trimReversedSegments` with plain rejoining for each shape only once, at one distance and either open or closed. It also checks only part of each surviving segment, so a wrong centre, radius or direction left after a drop would pass. Which segment is dropped next depends on distance, side, closure and direction of travel, so mistakes can hide between the chosen rows. Please compare several figures, including an irregular one with arcs, over a range of distances on both sides, open and closed, and travelled either way, and check the survivors' unjoined geometry too.

The trimming test takes each `Shape`, makes its segments with `offsetSegments(shape.vertices, shape.closed, shape.distance, tol)`, and trims one copy with `trimmedByRejoiningAll` and another with `trimReversedSegments`. That is a sound design, because the slow version is simple enough to trust. The weakness is how little goes through it: a row stands for exactly one distance, one side and one value of `closed`.

That matters because of what `trimReversedSegments` promises. It drops the first segment that turns back, joins that segment's neighbours anew, and repeats until none turns back. A shortcut that updates only the neighbours can go wrong in the order of drops, at the wrap from the last segment to the first, or at the free ends of an open line. Which of these is exercised depends on the distance and the figure, so one distance per row samples very few drop sequences.

There is a second gap in what is compared. For each survivor the loop checks `source`, the x and y of `s` and `e`, `join`, and `roundSweep` for round joins. It ignores `arc`, `s0`, `e0`, `dir`, `centre`, `radius`, `sweep`, `startAngle` and the two original vertices. Dropping segments from the middle of a list means moving the later ones, and a move that mixes up fields is precisely the sort of mistake this test ought to notice.

As an example, suppose a surviving arc comes out with the right `source`, `s`, `e` and `join`, but with the `radius` of the segment dropped before it. Under the present loop every expectation holds and the row passes. If the segment's unjoined fields are compared as well, `a.radius == b.radius` is false and the check fails, naming the index of the segment.

The long-offset test already has that comparison written out, as one large `ASSERT_TRUE` with a local `same` lambda for points. I move it to `sameBeforeJoining` and use it in both places, so there is one list of the unjoined fields to keep complete. `Vec3` has a defaulted `operator==` that compares x, y and z, which is what the lambda does by hand, so the lambda can go without weakening anything.

The joined comparison becomes `expectSameJoined`, which keeps all the present expectations and adds `sameBeforeJoining`. I keep the separate check of `source` and of each coordinate, because a failure that prints two numbers is more useful than a bare false. The shape's name moves into a `SCOPED_TRACE`, so it still accompanies each message. One small difference is that a size mismatch now ends only the helper, and the table goes on to its next shape, which I consider an improvement.

For wider coverage I could add more rows to the table. Each row carries a `drops` flag, though, so I would have to work out by hand for each combination whether something turns back. The reference already supplies the right answer for any input. A separate test that runs figures through nested loops therefore suits the purpose better, and the table remains as the set of named cases with known behaviour.

The new test takes five figures: `zigzag(40, 0.2, 0.1)`, `polygon(60, 1, 0)`, `jagged(300, 1, 0.02)`, `wave(120)` and a new irregular line. Each is offset by its own distances to both sides, open and closed, and travelled both ways. The zigzag has six distances, so it alone gives 6 × 2 × 2 × 2 = 48 comparisons, where a row of the table gives one. The polygon's distances include 0.99, 0.999 and 1.2. If it is, as I take it, a regular figure of radius 1, its inscribed radius is about 0.9986, so these lie on both sides of the point where its segments start turning back.

The direction of travel deserves its own axis because "the first segment that turns back" depends on where counting begins. The same geometry taken from the other end is trimmed in a different order and may keep different segments. For that reason I do not compare the two directions with each other; each is compared only with the reference run on the same input.

Reversing a polyline with arcs needs care. A bulge belongs to the vertex its segment starts at, so it has to move to the segment's other end as well as change sign. Take three vertices A, B and C with bulges 0.4, 0 and -0.7, where the last one belongs to the closing segment from C to A. Travelled back, the order is C, B, A, and the bulges must be 0, -0.4 and 0.7. Reversing the list and merely negating would give 0.7, 0 and -0.4, which is a different figure. `travelledBack` therefore shifts the bulges by one place and gives the last vertex the one that was first after the reversal.

The irregular line, `wandering`, exists because the other figures repeat a pattern, so their drops probably follow a pattern too. It takes steps between 0.1 and 0.5 with turns of up to 1.2 radians either way, and makes every fourth segment an arc. I use `std::mt19937` with a fixed seed and scale its output myself, since the result of `std::uniform_real_distribution` may differ between standard libraries. A failure can then be repeated anywhere from the same numbers.

A sweep that never drops anything would pass while proving little. I count the dropped segments per figure and expect more than zero for each. The distances are chosen with that in mind. On the irregular line, for instance, a straight of length L between two straight neighbours that turn towards the offset side by a and b keeps L - d(tan(a/2) + tan(b/2)). With L at most 0.5 and d = 1.5, two turns of 0.5 already take off about 0.77, so such a segment runs backwards.

Two edge cases shape the input. `offsetSegments` gives nothing when no segment has a length, and arcs whose radius would vanish are left out. All five figures contain straight segments of non-zero length, so `ASSERT_TRUE(segs)` is justified at each distance and the list handed to the trimming is not empty. I keep exact equality for the ends as the present test does: `joinSegments` reads only what the segments were before joining, so the last join of a given pair must produce the same numbers by either route.

The cost is acceptable. The reference joins the whole list again after each drop, so it is quadratic, and the largest figure has 300 segments. Five distances in eight variants come to at most a few million joins. If something does differ, the test stops at the first failing combination, because the trace already names the figure, its direction, whether it is closed and the distance. None of this touches the program itself; only the test's reach changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "host/geometry/offset_joins.h"
@@ -29,6 +32,33 @@
     return segs;
 }
 
+// Whether two segments are the same as they were before joining: the vertex they come from
+// and all that offsetSegment made of it.
+bool sameBeforeJoining(const OffsetSeg& a, const OffsetSeg& b) {
+    return a.source == b.source && a.arc == b.arc && a.s0 == b.s0 && a.e0 == b.e0 &&
+           a.dir == b.dir && a.centre == b.centre && a.radius == b.radius && a.sweep == b.sweep &&
+           a.startAngle == b.startAngle && a.vertexStart == b.vertexStart &&
+           a.vertexEnd == b.vertexEnd;
+}
+
+// The same segments left, whole, and joined in the same way to the last bit.
+void expectSameJoined(const OffsetSegs& trimmed, const OffsetSegs& expected) {
+    ASSERT_EQ(trimmed.size(), expected.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const OffsetSeg &a = trimmed[i], &b = expected[i];
+        EXPECT_EQ(a.source, b.source) << "segment " << i;
+        EXPECT_TRUE(sameBeforeJoining(a, b)) << "segment " << i;
+        EXPECT_EQ(a.s.x, b.s.x) << "segment " << i;
+        EXPECT_EQ(a.s.y, b.s.y) << "segment " << i;
+        EXPECT_EQ(a.e.x, b.e.x) << "segment " << i;
+        EXPECT_EQ(a.e.y, b.e.y) << "segment " << i;
+        EXPECT_EQ(a.join, b.join) << "segment " << i;
+        if (a.join == OffsetSeg::Join::Round) {
+            EXPECT_EQ(a.roundSweep, b.roundSweep) << "segment " << i;
+        }
+    }
+}
+
 struct Shape {
     const char* name;
     std::vector<PlVertex> vertices;
@@ -71,6 +101,35 @@
     for (int i = 0; i < count; ++i)
         v.push_back(
             {i * 0.3, (i % 4 < 2) ? 0.0 : 0.2, (i % 2) ? ((i % 3) ? 0.4 : -0.7) : 0.0, 0, 0});
+    return v;
+}
+
+// A line of irregular steps and turns, every fourth segment an arc: no pattern that the drops
+// could follow. The numbers are scaled here, as the library's distributions may differ from
+// one library to the next.
+std::vector<PlVertex> wandering(int count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto between = [&](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
+    std::vector<PlVertex> v;
+    double x = 0, y = 0, heading = 0;
+    for (int i = 0; i < count; ++i) {
+        const double bulge = i % 4 == 3 ? between(-0.6, 0.6) : 0.0;
+        v.push_back({x, y, bulge, 0, 0});
+        heading += between(-1.2, 1.2);
+        const double step = between(0.1, 0.5);
+        x += step * std::cos(heading);
+        y += step * std::sin(heading);
+    }
+    return v;
+}
+
+// The same figure travelled from its other end. A bulge belongs to the vertex its segment
+// starts at, so it moves to the segment's other end and changes its sign.
+std::vector<PlVertex> travelledBack(std::vector<PlVertex> v) {
+    std::reverse(v.begin(), v.end());
+    const double closing = v.front().bulge;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) v[i].bulge = -v[i + 1].bulge;
+    v.back().bulge = -closing;
     return v;
 }
 
@@ -105,25 +164,56 @@
     const double tol = 1e-9;
     for (const Shape& shape : shapes) {
         auto segs = offsetSegments(shape.vertices, shape.closed, shape.distance, tol);
-        ASSERT_TRUE(segs) << shape.name;
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(segs);
         const OffsetSegs expected = trimmedByRejoiningAll(*segs, shape.closed, tol);
         OffsetSegs trimmed = *segs;
         trimReversedSegments(trimmed, shape.closed, tol);
-        ASSERT_EQ(trimmed.size(), expected.size()) << shape.name;
+        expectSameJoined(trimmed, expected);
         // The table is worth its name only where segments are dropped.
-        EXPECT_EQ(trimmed.size() < segs->size(), shape.drops) << shape.name;
-        for (std::size_t i = 0; i < trimmed.size(); ++i) {
-            const OffsetSeg &a = trimmed[i], &b = expected[i];
-            EXPECT_EQ(a.source, b.source) << shape.name << " segment " << i;
-            EXPECT_EQ(a.s.x, b.s.x) << shape.name << " segment " << i;
-            EXPECT_EQ(a.s.y, b.s.y) << shape.name << " segment " << i;
-            EXPECT_EQ(a.e.x, b.e.x) << shape.name << " segment " << i;
-            EXPECT_EQ(a.e.y, b.e.y) << shape.name << " segment " << i;
-            EXPECT_EQ(a.join, b.join) << shape.name << " segment " << i;
-            if (a.join == OffsetSeg::Join::Round) {
-                EXPECT_EQ(a.roundSweep, b.roundSweep) << shape.name << " segment " << i;
-            }
-        }
+        EXPECT_EQ(trimmed.size() < segs->size(), shape.drops);
+    }
+}
+
+struct Figure {
+    const char* name;
+    std::vector<PlVertex> vertices;
+    std::vector<double> distances;  // each taken to both sides
+};
+
+// Which segment turns back first, and which ones after it, changes with the distance, the
+// side, the ends and the direction of travel: each figure is trimmed in all these ways.
+TEST(OffsetTrimming, DropsTheSameSegmentsOverDistancesSidesEndsAndDirections) {
+    const Figure figures[] = {
+        {"zigzag", zigzag(40, 0.2, 0.1), {0.02, 0.05, 0.1, 0.2, 0.5, 1.3}},
+        {"polygon", polygon(60, 1, 0), {0.3, 0.99, 0.999, 1.2}},
+        {"jagged polygon", jagged(300, 1, 0.02), {0.01, 0.05, 0.2, 0.5, 0.9}},
+        {"wave", wave(120), {0.05, 0.24, 0.6, 2}},
+        {"wandering line", wandering(160, 1), {0.05, 0.2, 0.6, 1.5}},
+    };
+    const double tol = 1e-9;
+    for (const Figure& figure : figures) {
+        std::size_t dropped = 0;
+        for (bool back : {false, true}) {
+            const std::vector<PlVertex> v =
+                back ? travelledBack(figure.vertices) : figure.vertices;
+            for (bool closed : {false, true})
+                for (double size : figure.distances)
+                    for (double d : {size, -size}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << figure.name << (back ? " travelled back" : "")
+                                     << (closed ? ", closed, " : ", open, ") << d);
+                        const auto segs = offsetSegments(v, closed, d, tol);
+                        ASSERT_TRUE(segs);
+                        OffsetSegs trimmed = *segs;
+                        trimReversedSegments(trimmed, closed, tol);
+                        expectSameJoined(trimmed, trimmedByRejoiningAll(*segs, closed, tol));
+                        if (HasFailure()) return;  // the first difference says enough
+                        dropped += segs->size() - trimmed.size();
+                    }
+        }
+        // A figure of which nothing is ever dropped would test nothing here.
+        EXPECT_GT(dropped, 0u) << figure.name;
     }
 }
 
@@ -140,7 +230,6 @@
         if (i % 11 == 0) v.push_back(v.back());
     }
     const double tol = 1e-9;
-    auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     for (bool closed : {false, true})
         for (double d : {0.24, 0.6, -0.6}) {
             SCOPED_TRACE(::testing::Message() << (closed ? "closed " : "open ") << d);
@@ -156,13 +245,7 @@
             ASSERT_LT(expected.size(), segments);  // some give none
             ASSERT_EQ(segs->size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                const OffsetSeg &a = (*segs)[i], &b = expected[i];
-                ASSERT_TRUE(a.source == b.source && a.arc == b.arc && same(a.s0, b.s0) &&
-                            same(a.e0, b.e0) && same(a.dir, b.dir) && same(a.centre, b.centre) &&
-                            a.radius == b.radius && a.sweep == b.sweep &&
-                            a.startAngle == b.startAngle && same(a.vertexStart, b.vertexStart) &&
-                            same(a.vertexEnd, b.vertexEnd))
-                    << "segment " << i;
+                ASSERT_TRUE(sameBeforeJoining((*segs)[i], expected[i])) << "segment " << i;
             }
         }
 }
